The dashboard's till summary gives each payment method's takings with refunds already deducted, but never says that money was paid back. Whoever counts the till cannot tell a quiet evening from a busy one with refunds. When money has been refunded at the door, the summary should state the amount refunded, the amount taken before refunds and what remains. Without refunds, it should read as it does today.

tillLines() builds the till summary as a list of texts: one line per tariff, one line joining the payments, one for the cards sold and, when it can be worked out, one for the cash expected. The payments line prints `cents` from each TillLine, and that field is documented as the amount received less the amount paid back. Refunds therefore disappear into the net amount. TillLine also counts sales without taking refunds out, while its cards are only those still sold, so a refund can make the sales and the cards look inconsistent without any explanation.

The figures needed are already in the Till that the function works on. Till has `receivedCents` for the sales, `refundedCents` for the refunds, and netCents(), which is the first minus the second. Nothing has to be read from the journal again, and the worker's computation stays as it is. I could instead add the refunded part to each payment or tariff, but TillLine holds only the net amount, so that split would mean changing the computation behind it. One line for the whole door answers the question with data the page already has.

I put the wording in a small helper, refundLine(), which returns an optional text, and tillLines() appends that text only when there is one. This matches how the function treats the expected cash, which also comes as an optional. The line goes right after the payments, because it explains their net amounts, and before the cards sold. The comment above tillLines() lists the lines it builds, so it has to mention this one too.

Take sales of 50,00 € in cash, of which 10,00 € is paid back in cash. Today the payments line reads « Espèces 40,00 € » and the next line is already the one about cards sold. With the change, « Remboursements : 10,00 € sur 50,00 € encaissés, reste 40,00 € » comes between the two. If the same 50,00 € is taken and nothing is paid back, `refundedCents` is 0, the helper returns nothing, and the cards line still directly follows the payments. If all 50,00 € is refunded, the line ends with « reste 0,00 € », which is correct and worth showing. Refunding a card that was sold for nothing moves no money, so it adds no line; the line is about cash to account for, not about how many cards came back.

The float plays no part in this line: the helper reads only the received and refunded amounts, so setting a float does not change what it says. A test should pin down the exact text and its position after the payments for a partial refund, and the absence of the line when nothing is refunded. A full refund is worth a case too, since its remainder is zero. Amounts go through frenchMoneyText(), which puts a no-break space before the euro sign, so the expected strings must contain that character.

@@ -50,6 +50,20 @@
             {QStringLiteral("icon"), icon},
             {QStringLiteral("selectedIcon"), selectedIcon},
             {QStringLiteral("route"), route}};
+}
+
+// The money paid back at the door, beside what the sales brought in and what is left of it. The
+// tariff and payment lines show amounts with the refunds already taken off, so this line is the
+// one that tells them. Nothing when no money was paid back: the refund of a free card has no
+// amount to show.
+std::optional<QString> refundLine(const Till &till)
+{
+    if (till.refundedCents <= 0)
+        return std::nullopt;
+    return QStringLiteral("Remboursements : %1 sur %2 encaissés, reste %3")
+        .arg(frenchMoneyText(euros(till.refundedCents)),
+             frenchMoneyText(euros(till.receivedCents)),
+             frenchMoneyText(euros(till.netCents())));
 }
 
 QDateTime systemClock()
@@ -161,7 +175,8 @@
 }
 
 // Builds the lines anew at each call: one per tariff, one for the payments together, one for the
-// cards sold and, if it can be worked out, one for the cash expected.
+// refunds if money was paid back, one for the cards sold and, if it can be worked out, one for the
+// cash expected.
 QStringList HomePageState::tillLines() const
 {
     // A copy, because the float is added to it below while m_stats must stay as computed.
@@ -179,6 +194,9 @@
     for (const TillLine &l : till.byPayment)
         payments.append(QStringLiteral("%1 %2").arg(l.name, frenchMoneyText(euros(l.cents))));
     lines.append(payments.join(QStringLiteral(" · ")));
+    // Right after the payments, whose net amounts it explains.
+    if (const std::optional<QString> refunds = refundLine(till))
+        lines.append(*refunds);
     lines.append(QStringLiteral("Cartons vendus à l'entrée : %1, dont %2 planche(s) entière(s)")
                      .arg(till.cardsSold).arg(till.planchesSold));
     // The text also reads floatCents, so this relies on cashExpectedCents() giving a value only
